Opening the sound device fails whenever the default output does not support the exact rate, channel count and sample size of the source. A machine whose output takes only 48000 Hz stereo float, for example, gives an 8000 Hz mono 16-bit file no device at all.

8-bit and 16-bit PCM should play on such outputs as long as the device offers a usable format of its own. The played and queued counts must stay in source bytes, so that the renderer's clock and its end-of-stream test keep working. Sound the device supports directly should reach it unconverted.

OpenDevice builds a QAudioFormat from the WAVEFORMATEX and asks the default output whether it supports exactly that. If isFormatSupported says no, it returns nullptr, and the audio renderer gets no device. The check is all or nothing: one property outside the device's range, such as mono on an output that takes only stereo, loses the sound even though everything else matches. The interface promises NULL when there is no output device, whereas here there is one, which merely wants another layout.

The cause is that the class has a single format. The ring, the chunk offered to the sink and the sink itself all hold the same bytes, so the source's format has to be the sink's format. I need to separate the two: the ring keeps source bytes, the sink is opened in whatever the device takes, and a converter sits between them on the device thread.

I could convert in Write instead and keep the ring in sink format. That makes the public numbers awkward, because Write answers how many source bytes it took, and PlayedBytes and QueuedBytes are counted in source bytes too. CAudioRenderer compares PlayedBytes with its own m_writtenSinceFlush, so any change of unit would break its end test. Converting in Pump leaves Write, written_ and both counts alone, and the resampler state needs no lock because only the device thread touches it.

The clock needs almost nothing. Pump derives heard from processedUSecs, which is a time and therefore does not depend on the sink's format, and multiplies it by bytesPerSec_, which describes the source. For 8000 Hz mono 16-bit, bytesPerSec_ is 16000, so 5000 us of sink time is 80 source bytes whether the sink runs at 8000 Hz or at 48000 Hz in stereo float. Only the comment there needs to say that the frames are source frames.

The choice of sink format should alter as little as possible. I try the wanted format first, then the wanted rate and channels with the device's preferred sample format, then the preferred format at the wanted rate, and finally the preferred format itself. Take an output that supports 44100 Hz and up, stereo only, in Int16 and Float, with 48000 Hz stereo Float as its preference. A 44100 Hz mono 8-bit source is refused today; with this order it opens as 44100 Hz stereo Float, and no resampling takes place.

When the first choice succeeds, the converter is a plain copy, so supported sound reaches the sink byte for byte as it does now. Otherwise samples pass through float. An 8-bit value of 224 becomes 0.75, which is 24576 as Int16, and a 16-bit value of 16384 becomes 0.5. Integer output is clamped before the cast, so a value at full scale cannot wrap around.

Channel mapping is deliberately simple. Mono goes to the first two outputs, and outputs without a source channel stay silent. When the source has more channels than the sink, each output averages its own channel with all the surplus ones, so stereo to mono is (L + R) / 2. That makes a six-channel source quieter on a stereo output, but nothing clips and no channel is dropped.

For the rate I use linear interpolation with an integer phase, so rounding errors do not build up over a long file. The usual form interpolates between the current frame and the next, which keeps the last frame back until more data comes. That would hurt here: the sink would play slightly less time than was written, and PlayedBytes might never reach the written count. I therefore interpolate from the previous frame to the current one, at the price of one source frame of delay. N source frames then yield N times the rate ratio, rounded up, so the converted sound is never shorter than the source. At equal rates the previous frame is set to the current one, so no delay arises.

Pump also has to know how much source data to take for a given room in the sink. Dividing the room by the sink's frame size and scaling by the rates, rounded down, gives a number of source frames whose output always fits. In the 8000 Hz mono case with a 48000 Hz stereo float sink, a quarter second of free buffer is 96000 bytes, or 12000 frames. That asks for 2000 source frames, which is 4000 bytes, and these produce 12000 sink frames at most.

At present the bytes stay in the ring until the sink has taken them, and took is subtracted from fill_. With a rate change, a partial write no longer corresponds to a whole number of source bytes. I move the chunk out of the ring under the lock, convert it outside, and keep what the sink has not accepted in pending_. The ring is not touched again until pending_ is empty, so at most one chunk is held outside the queue. Write can therefore find room a little earlier when the sink takes less than offered, but written_ counts the same bytes, so QueuedBytes does not change its meaning. A remainder is offered without being cut to frames, because it may begin in the middle of one, and a cut could leave a few bytes stuck for good.

Flushing needs care, since pending_ and the resampler hold sound from before the flush. RestartOnThread is the right place to clear both, because it runs on the device thread and Pump stays idle from the change of generation_ until then. Pump itself compares gen with generation_ again under the lock before it removes anything, so a flush that slips in after its first check cannot lose newer bytes. If a flush arrives during the write, the stale bytes are discarded by the sink's reset and the cleared pending_.

The sink's buffer size is bytesPerSec_ / 4 now, which is a quarter second only in the source's format. With 16000 bytes per second that is 4000 bytes, but in 48000 Hz stereo float it would last roughly 10 ms, too little beside a 5 ms timer. Asking the sink's own format for 250000 us fixes that. For 44100 Hz 16-bit stereo the result is 44100 bytes either way; at rates that do not divide evenly, it can only differ by the rounding to whole frames.

OpenDevice needs two new guards. A zero sample rate used to be left to the device to refuse, but the fallback would accept the preferred format instead, and the resampler could not advance with a step of zero, so an invalid source format is rejected first. Conversion also takes frames apart, so nBlockAlign must equal the real frame size when the formats differ. Without a usable preferred format the function still returns nullptr.

Tests should pin down the converter's arithmetic: exact 16-bit values through float, mono to stereo, stereo to mono, and an output count rounded up even when the input arrives in several chunks. On a real output, a source format that the device refuses should open, and PlayedBytes should not exceed the written count. The shortfall of up to a frame that comes from cutting microseconds to whole frames exists today at native rates as well, and probably has to be tolerated by any test that waits for the end.

@@ -7,9 +7,12 @@
 #include <QMediaDevices>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <chrono>
 #include <mutex>
 #include <vector>
@@ -19,8 +22,9 @@
 namespace {
 // Plays PCM by passing bytes from the caller's thread through a ring buffer to a sink that is used
 // only on the device thread. OpenDevice builds the device, whose constructor starts the thread;
-// Write fills the ring, and Pump, run by a timer, empties it into the sink and publishes the
-// played position in atomics. SetPaused and Flush change the shared state at once and queue the
+// Write fills the ring with the source's bytes, and Pump, run by a timer, converts them to the
+// sink's format where the two differ, hands them to the sink and publishes the played position, in
+// source bytes, in atomics. SetPaused and Flush change the shared state at once and queue the
 // matching sink work. Destroy must be the last call, since it ends the thread and deletes the
 // object.
 int64_t NowUs() {
@@ -28,11 +32,104 @@
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Turns the source's 8-bit or 16-bit PCM into the format the sink was opened with: sample type,
+// channel count and rate. Equal formats pass through untouched. It keeps the state of the rate
+// conversion between calls, so one stream may come in pieces of any number of frames.
+class PcmConverter {
+ public:
+  PcmConverter(const QAudioFormat& in, const QAudioFormat& out)
+      : in_(in), out_(out), same_(in == out), frame_(static_cast<size_t>(in.channelCount())),
+        last_(frame_.size()), mixed_(frame_.size()) {}
+
+  void Reset() {
+    std::fill(last_.begin(), last_.end(), 0.0f);
+    phase_ = 0;
+  }
+
+  // The source bytes whose converted form fits in the room: 96000 bytes of 48000 Hz stereo float
+  // are 12000 frames, which 2000 frames at 8000 Hz fill.
+  size_t InputFor(size_t room) const {
+    if (same_) return room;
+    int64_t frames = static_cast<int64_t>(room) / out_.bytesPerFrame();
+    return static_cast<size_t>(frames * in_.sampleRate() / out_.sampleRate() * in_.bytesPerFrame());
+  }
+
+  // Appends the converted sound to dst.
+  void Convert(const std::vector<char>& src, std::vector<char>* dst) {
+    if (same_) {
+      dst->insert(dst->end(), src.begin(), src.end());
+      return;
+    }
+    const size_t step = static_cast<size_t>(in_.bytesPerFrame());
+    for (size_t at = 0; at + step <= src.size(); at += step) {
+      for (size_t c = 0; c < frame_.size(); ++c) frame_[c] = Decode(src.data() + at, c);
+      if (in_.sampleRate() == out_.sampleRate()) last_ = frame_;
+      // Goes from the previous frame to this one, not from this one to the next: no frame is held
+      // back at the end, so the sink never plays less time than was written.
+      for (; phase_ < out_.sampleRate(); phase_ += in_.sampleRate()) {
+        const float w = static_cast<float>(phase_) / static_cast<float>(out_.sampleRate());
+        for (size_t c = 0; c < frame_.size(); ++c) mixed_[c] = last_[c] + (frame_[c] - last_[c]) * w;
+        for (int c = 0; c < out_.channelCount(); ++c) Encode(Mix(static_cast<size_t>(c)), dst);
+      }
+      phase_ -= out_.sampleRate();
+      last_ = frame_;
+    }
+  }
+
+ private:
+  float Decode(const char* frame, size_t channel) const {
+    if (in_.sampleFormat() == QAudioFormat::UInt8)
+      return static_cast<float>(static_cast<uint8_t>(frame[channel]) - 128) / 128.0f;
+    int16_t s;
+    std::memcpy(&s, frame + channel * sizeof(s), sizeof(s));
+    return static_cast<float>(s) / 32768.0f;
+  }
+
+  // Mono goes to the first two outputs. Source channels the sink lacks are averaged into every
+  // output, so stereo to mono is (L + R) / 2 and nothing clips.
+  float Mix(size_t channel) const {
+    const size_t in = mixed_.size();
+    const size_t out = static_cast<size_t>(out_.channelCount());
+    if (in == 1) return channel < 2 ? mixed_[0] : 0.0f;
+    if (in <= out) return channel < in ? mixed_[channel] : 0.0f;
+    float sum = mixed_[channel];
+    for (size_t i = out; i < in; ++i) sum += mixed_[i];
+    return sum / static_cast<float>(in - out + 1);
+  }
+
+  static int64_t Scaled(float v, double full) {
+    return std::llround(std::clamp(v * full, -full, full - 1.0));
+  }
+
+  template <typename T>
+  static void Append(T sample, std::vector<char>* dst) {
+    const char* p = reinterpret_cast<const char*>(&sample);
+    dst->insert(dst->end(), p, p + sizeof(sample));
+  }
+
+  void Encode(float v, std::vector<char>* dst) const {
+    switch (out_.sampleFormat()) {
+      case QAudioFormat::UInt8: Append(static_cast<uint8_t>(Scaled(v, 128.0) + 128), dst); break;
+      case QAudioFormat::Int16: Append(static_cast<int16_t>(Scaled(v, 32768.0)), dst); break;
+      case QAudioFormat::Int32: Append(static_cast<int32_t>(Scaled(v, 2147483648.0)), dst); break;
+      case QAudioFormat::Float: Append(v, dst); break;
+      default: break;
+    }
+  }
+
+  const QAudioFormat in_, out_;
+  const bool same_;
+  std::vector<float> frame_, last_, mixed_;  // one value per source channel
+  int64_t phase_ = 0;  // next output's place between last_ and frame_, in 1 / output rate
+};
+
 class QtAudioDevice final : public dshow::IAudioDevice {
  public:
-  QtAudioDevice(const QAudioDevice& dev, const QAudioFormat& fmt, const WAVEFORMATEX& wf)
+  // src describes the bytes that Write gets, as wf does; fmt is what the sink is opened with.
+  QtAudioDevice(const QAudioDevice& dev, const QAudioFormat& src, const QAudioFormat& fmt, const WAVEFORMATEX& wf)
       : bytesPerSec_(wf.nAvgBytesPerSec ? wf.nAvgBytesPerSec : wf.nSamplesPerSec * wf.nBlockAlign),
-        align_(wf.nBlockAlign ? wf.nBlockAlign : 1) {
+        align_(wf.nBlockAlign ? wf.nBlockAlign : 1),
+        converter_(src, fmt) {
     capacity_ = static_cast<size_t>(bytesPerSec_ / 2);  // half a second queued ahead
     // The ring holds whole frames only: for 11025 Hz stereo 16-bit, 44100 / 2 = 22050 bytes is cut
     // to 22048, a multiple of the 4-byte frame.
@@ -113,7 +210,7 @@
  private:
   void OpenOnThread(const QAudioDevice& dev, const QAudioFormat& fmt) {
     sink_ = new QAudioSink(dev, fmt, ctx_);
-    sink_->setBufferSize(static_cast<qsizetype>(bytesPerSec_ / 4));
+    sink_->setBufferSize(fmt.bytesForDuration(250000));  // a quarter second in the sink's format
     // The stream is made now and held, so that a run only has to resume it.
     io_ = sink_->start();
     if (paused_) sink_->suspend();
@@ -133,6 +230,9 @@
 
   void RestartOnThread() {
     if (!sink_) return;
+    // Converted sound from before the flush goes too, and the next frame doesn't blend with it.
+    pending_.clear();
+    converter_.Reset();
     if (io_) {
       // Discards what the sink still holds, so sound from before the flush isn't played on; the
       // start below counts processed time from zero again.
@@ -159,33 +259,33 @@
     }
     if (gen != startedGeneration_) return;  // a flush waits for its restart
     if (!paused_) {
-      qsizetype room = sink_->bytesFree();
-      std::vector<char> chunk;
-      {
-        // Only copies: the bytes stay queued until the sink has taken them, and the lock is free
-        // during its write.
-        std::lock_guard<std::mutex> g(mu_);
-        size_t n = std::min<size_t>(fill_, static_cast<size_t>(std::max<qsizetype>(room, 0)));
-        n -= n % align_;
-        chunk.resize(n);
-        for (size_t i = 0; i < n; ++i) chunk[i] = ring_[(head_ + i) % capacity_];
-      }
-      // The sink may take less than offered: only what it took leaves the queue.
-      qint64 took = chunk.empty() ? 0 : io_->write(chunk.data(), static_cast<qint64>(chunk.size()));
-      if (took > 0) {
-        std::lock_guard<std::mutex> g(mu_);
-        // A flush during the write has already emptied the ring, so removing bytes here would lose
-        // newer ones.
-        if (gen == generation_) {
-          size_t n = std::min<size_t>(static_cast<size_t>(took), fill_);
-          head_ = (head_ + n) % capacity_;
+      const size_t room = static_cast<size_t>(std::max<qsizetype>(sink_->bytesFree(), 0));
+      if (pending_.empty()) {
+        std::vector<char> chunk;
+        {
+          // Only moves bytes out of the ring: the lock is free during conversion and the sink's
+          // write.
+          std::lock_guard<std::mutex> g(mu_);
+          // After a flush the ring may hold newer bytes, which are for the restarted sink.
+          if (gen != generation_) return;
+          size_t n = std::min<size_t>(fill_, converter_.InputFor(room));
+          n -= n % align_;
+          chunk.resize(n);
+          for (size_t i = 0; i < n; ++i) chunk[i] = ring_[(head_ + i) % capacity_];
+          if (n > 0) head_ = (head_ + n) % capacity_;
           fill_ -= n;
         }
+        converter_.Convert(chunk, &pending_);
       }
+      // The sink may take less than offered: the rest stays pending and goes first next time. It
+      // isn't cut to whole frames, as it may begin inside one.
+      const size_t offer = std::min<size_t>(room, pending_.size());
+      qint64 took = offer == 0 ? 0 : io_->write(pending_.data(), static_cast<qint64>(offer));
+      if (took > 0) pending_.erase(pending_.begin(), pending_.begin() + took);
     }
     active_ = sink_->state() == QAudio::ActiveState;
-    // Sink time becomes whole frames: 5000 us at 176400 bytes per second is 882 bytes, cut to 880
-    // for 4-byte frames.
+    // Sink time, which is the same in any format, becomes whole source frames: 5000 us at 176400
+    // bytes per second is 882 bytes, cut to 880 for 4-byte frames.
     int64_t heard = sink_->processedUSecs() * bytesPerSec_ / 1000000;
     heard -= heard % align_;
     played_ = heard;
@@ -204,12 +304,14 @@
 
   const int64_t bytesPerSec_;
   const size_t align_;
+  PcmConverter converter_;  // device thread only, once constructed
   QThread thread_;
   QObject* ctx_ = nullptr;
   QAudioSink* sink_ = nullptr;  // device thread only
   QIODevice* io_ = nullptr;
   QTimer* timer_ = nullptr;
   int startedGeneration_ = 0;
+  std::vector<char> pending_;  // in the sink's format, not yet taken by it; device thread only
 
   std::mutex mu_;  // the queue
   std::vector<char> ring_;
@@ -223,6 +325,21 @@
   std::atomic<int64_t> played_{0};
   std::atomic<int64_t> sampledUs_{0};
 };
+
+// The format to open the sink with: the wanted one if the device takes it, else the first
+// supported one of those that change the sample type, then the channels, then the rate as well.
+// Invalid when the device takes none of them.
+QAudioFormat SinkFormat(const QAudioDevice& dev, const QAudioFormat& wanted) {
+  const QAudioFormat preferred = dev.preferredFormat();
+  QAudioFormat otherSamples = wanted;
+  otherSamples.setSampleFormat(preferred.sampleFormat());
+  QAudioFormat sameRate = preferred;
+  sameRate.setSampleRate(wanted.sampleRate());
+  for (const QAudioFormat& f : {wanted, otherSamples, sameRate, preferred}) {
+    if (f.isValid() && dev.isFormatSupported(f)) return f;
+  }
+  return QAudioFormat();
+}
 
 dshow::IAudioDevice* OpenDevice(const WAVEFORMATEX& wf) {
   if (wf.wFormatTag != 1 || (wf.wBitsPerSample != 16 && wf.wBitsPerSample != 8) || wf.nChannels < 1) return nullptr;
@@ -232,8 +349,12 @@
   fmt.setSampleRate(static_cast<int>(wf.nSamplesPerSec));
   fmt.setChannelCount(wf.nChannels);
   fmt.setSampleFormat(wf.wBitsPerSample == 16 ? QAudioFormat::Int16 : QAudioFormat::UInt8);
-  if (!dev.isFormatSupported(fmt)) return nullptr;
-  return new QtAudioDevice(dev, fmt, wf);
+  if (!fmt.isValid()) return nullptr;
+  const QAudioFormat sinkFmt = SinkFormat(dev, fmt);
+  if (!sinkFmt.isValid()) return nullptr;
+  // Conversion takes the frames apart, so a block has to be exactly one frame.
+  if (sinkFmt != fmt && wf.nBlockAlign != fmt.bytesPerFrame()) return nullptr;
+  return new QtAudioDevice(dev, fmt, sinkFmt, wf);
 }
 }  // namespace
 
